The quarneld signal tests do not show that reloads keep working. The test that runs the program as a Type=notify service sends ten hang-ups, yet a single "rescan:" on standard error satisfies it, so a program that obeys the first reload and ignores the rest would pass. Please cover reloads sent one at a time, each after the previous rescan has been reported, and require a further rescan for each. This is wanted both for a plain start and after READY=1, where the quick run of ten must still cause at least one more. Existing checks must stay as strict as they are.

The weakness is in what the notify test accepts. After READY=1 it sends SIGHUP ten times, 20 ms apart, and then asks `WaitForError("rescan:", 5s)`. That helper only asks whether the text is present at all, through `errors_.find(needle)`. One rescan anywhere in the captured output ends the wait with true, whatever happened to the other nine signals.

Consider a program that handles its first hang-up and never looks at its signals for reloads again. Its captured output holds "rescan:" once. The present check passes, and the checks after it, that the program still runs and that SIGTERM ends it with status 0, do not involve reloads. For a service manager that is a serious fault: the second reload would silently do nothing, and the suite would not catch it.

Requiring ten rescans for the ten signals would be wrong. Standard signals of the same number merge while one is pending, and the storm test states that hang-ups arriving during a rescan make one more, not one each. The signals in the quick run may therefore share rescans legitimately. The firm expectation is about a reload sent after the previous rescan has been reported: nothing is left for it to merge with, so it has to produce another report.

To express that, the wait has to know how many occurrences to expect. I give `WaitForError` a third parameter, `times`, with a default of 1, so calls with two arguments keep their meaning. The loop condition becomes a comparison of a count with `times`. The storm test already counts "rescan:" by hand with its own loop over the text, so I move that counting into `CountErrors` on `Daemon` and use it in both places. The scan still advances one character past each match, so the storm test gets the same number as before, and its bounds of at least 1 and below 20 stay untouched.

Take captured text that holds "start:" and then one "rescan:". With the present condition, waiting for "rescan:" succeeds immediately. With the new one, `times` equal to 1 also succeeds immediately, while `times` equal to 2 sees a count of 1 and keeps polling until a second report arrives or the deadline passes. With two reports in the text, the count is 2 and the wait returns true without reading anything more.

One branch needs thought when the program closes standard error. Today a read that returns zero or less leads to another search of `errors_`, but the loop has just established that the text is missing and the failed read appended nothing, so that search can only give false. The same holds for the count, so returning false directly is equivalent and clearer. The comment above the function should mention this case, since the function can return before the timeout.

In the notify test I send three reloads singly before the quick run, waiting after each for the first, second and third report. The order matters. If the single reloads came after the quick run, unread reports from the run could still sit in the pipe and be credited to a later signal. Sending them first avoids that, but it also means that a plain wait for "rescan:" after the run would already be satisfied by the earlier reports. The wait after the run must therefore ask for a fourth occurrence, so the ten signals still have to cause something of their own.

A separate test covers the plain start, without a notification socket. It waits for "start:", notes how many "rescan:" reports have been read by then, and sends five reloads one by one, each time waiting for one occurrence more. I expect the noted number to be 0, since a report probably belongs to a reload only, but starting from the count means the test does not depend on it. With 0 noted, the fifth reload needs a fifth report. Afterwards the program must still be running after 100 ms, and SIGTERM must end it with status 0, as the notify test already demands.

These are lower bounds on purpose. An exact count would also fix that each rescan writes the text once and that nothing else writes it, which is a matter of message wording and not of signal handling. The fault worth catching here is a lost reload, and a lower bound that rises with each signal catches it: the program that obeys only the first reload now fails at the second one, after the 5 s wait.

Each wait for a single reload is an `ASSERT_TRUE`. Once a report is missing, later waits would only add 5 s apiece and repeat the same failure. The captured errors go into the failure message, and the new test also prints which reload went unanswered. The introductory comment of the tests lists the situations covered, so it should mention reloads sent one at a time as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quarneld's signals, sent to the built program as a service manager and a user send them:
-// a reload right at start, an end request in a storm of reloads, and no signal descriptor.
+// a reload right at start, reloads one at a time, an end request in a storm of reloads, and
+// no signal descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -85,10 +86,21 @@
 
   pid_t pid() const { return pid_; }
 
-  // True once standard error holds `needle`, false after `timeout`.
-  bool WaitForError(std::string_view needle, std::chrono::milliseconds timeout) {
+  // How many times standard error, as far as it has been read, holds `needle`.
+  std::size_t CountErrors(std::string_view needle) const {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = errors_.find(needle, at)) != std::string::npos; ++at) {
+      ++count;
+    }
+    return count;
+  }
+
+  // True once standard error holds `needle` at least `times` times, false after `timeout` or
+  // when the program closes it before that.
+  bool WaitForError(std::string_view needle, std::chrono::milliseconds timeout,
+                    std::size_t times = 1) {
     const auto deadline = Clock::now() + timeout;
-    while (errors_.find(needle) == std::string::npos) {
+    while (CountErrors(needle) < times) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left <= 0ms) return false;
@@ -96,7 +108,7 @@
       if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[512];
       const ssize_t got = ::read(err_, buffer, sizeof buffer);
-      if (got <= 0) return errors_.find(needle) != std::string::npos;
+      if (got <= 0) return false;
       errors_.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
@@ -191,15 +203,41 @@
   char message[64] = {};
   ASSERT_GT(::recv(manager, message, sizeof message - 1, 0), 0);
   EXPECT_STREQ(message, "READY=1");
+  // First one at a time, each waiting for its own rescan; then in a quick row, where several
+  // may share a rescan but at least one more must follow.
+  constexpr std::size_t kAlone = 3;
+  for (std::size_t i = 1; i <= kAlone; ++i) {
+    ASSERT_EQ(::kill(daemon.pid(), SIGHUP), 0);
+    ASSERT_TRUE(daemon.WaitForError("rescan:", 5s, i)) << daemon.errors();
+  }
   for (int i = 0; i < 10; ++i) {
     ::kill(daemon.pid(), SIGHUP);
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(daemon.WaitForError("rescan:", 5s)) << daemon.errors();
+  EXPECT_TRUE(daemon.WaitForError("rescan:", 5s, kAlone + 1)) << daemon.errors();
   EXPECT_FALSE(daemon.WaitForExit(100ms));
   ::kill(daemon.pid(), SIGTERM);
   EXPECT_EQ(daemon.WaitForExit(5s), 0) << daemon.errors();
   ::close(manager);
+}
+
+// A reload sent after the rescan of the one before it was reported has nothing to merge with,
+// so it makes a rescan of its own: handling one reload never leaves the program deaf to the next.
+TEST(QuarneldSignals, ReloadsSentOneAtATimeEachRescan) {
+  TempFolder folder;
+  Daemon daemon(folder.path());
+  ASSERT_GT(daemon.pid(), 0);
+  ASSERT_TRUE(daemon.WaitForError("start:", 5s)) << daemon.errors();
+  // Whatever the start itself reported is not the work of a reload.
+  const std::size_t before = daemon.CountErrors("rescan:");
+  for (std::size_t i = 1; i <= 5; ++i) {
+    ASSERT_EQ(::kill(daemon.pid(), SIGHUP), 0);
+    ASSERT_TRUE(daemon.WaitForError("rescan:", 5s, before + i))
+        << "reload " << i << " made no rescan: " << daemon.errors();
+  }
+  EXPECT_FALSE(daemon.WaitForExit(100ms));
+  ::kill(daemon.pid(), SIGTERM);
+  EXPECT_EQ(daemon.WaitForExit(5s), 0) << daemon.errors();
 }
 
 // Each reload rescans the ports, waiting about 100 ms for a silent port to answer; a stream of
@@ -234,11 +272,8 @@
   EXPECT_LT(took, 3s);
   // Hang-ups that arrived during one rescan made one more, not one each: 500 ms of a storm of
   // about 250 signals gives a handful of rescans.
-  std::size_t rescans = 0;
   const std::string& errors = daemon.AllErrors();
-  for (std::size_t at = 0; (at = errors.find("rescan:", at)) != std::string::npos; ++at) {
-    ++rescans;
-  }
+  const std::size_t rescans = daemon.CountErrors("rescan:");
   EXPECT_GE(rescans, 1u);
   EXPECT_LT(rescans, 20u) << errors;
 }
